The tests that run our command-line programs cannot tell a crash from a refusal. A program killed by a signal shows up as just another nonzero exit code, so a check that asks only for failure accepts it. A program that waits forever blocks the whole run. The fixture also needs KEZ_REGISTRY and KEZ_WINDIR to be set already, so starting the tests by hand without them fails in set-up. Make a crashed or hung command line fail its test and name itself, and let the tests run whatever those two variables hold, without altering the test process's own environment.

Every test in this fixture goes through `run`, which hands a command line to `runProgram`, so that is where I look first. Today `runProgram` builds one shell command, passes it to `std::system`, and reduces the resulting status to an exit code. Anything `runProgram` fails to notice is also lost to each test that relies on it.

The first loss is the crash. The command line runs inside a shell, and when a program dies of a signal, the shell normally ends by itself with 128 plus the signal's number. `WIFEXITED` is then true, and the outcome looks like an ordinary exit. The -1 in the present expression appears only when the shell itself is killed or cannot be started.

Take a program that prints its usage line and then dies of a segmentation fault, signal 11. Under the present lines `exit` is 139 and `err` holds the usage text. A test that wants a nonzero exit and a usage message is satisfied, although the program crashed. With the new lines `endingSignal` turns 139 into 11, and the test fails with the command line and the signal in its message.

The second loss is the hang. `std::system` waits without any limit, and the comment above `runProgram` already worries about a message box waiting for a click that never comes. Unsetting `DISPLAY` deals with that one cause. A headless program whose loop never ends would still stall everything, and nothing would say which command line was to blame.

The third problem is in the fixture. `SetUp` builds strings straight from `std::getenv`, which returns null for an unset variable, and a `std::string` must not be built from a null pointer. With `KEZ_REGISTRY` unset, set-up therefore fails before any program runs. `TearDown` has the matching flaw, because it can only write a value back and has no way to restore a variable that was absent.

I could guard the null and call `unsetenv` where it applies, but saving and restoring exists only because the test process changes its own environment on behalf of its children. `runProgram` already exports `PATH` inside the shell command, so the two installation variables can go in the same `export`. Then `saved_` and `TearDown` have no purpose, and a value the caller's shell happens to hold is simply overridden for the child. A command line that begins with its own `KEZ_REGISTRY=` assignment still wins, because that assignment applies later.

For the time limit I need to hold the child's process id, which `std::system` does not give me. Prefixing the `timeout` utility would be shorter, but it takes a program rather than a shell command list, and it reports expiry through yet another exit code that I would have to tell apart from a program's own. So I fork and run `/bin/sh -c` directly, which keeps the same kind of shell and the same command syntax.

Killing just the shell at the limit would leave the hung program running behind it. The child therefore calls `setpgid(0, 0)` before `execl`, and `endsWithin` sends `SIGKILL` to the negative process id, which reaches the whole group. It then collects the shell, so no zombie remains. The cost is that Ctrl-C at a terminal no longer reaches the child directly, which I accept for a test runner.

The wait is a poll with `WNOHANG` and a pause of 2 milliseconds. That delay is small beside starting a shell, and it avoids installing a signal handler in the test process. If `waitpid` itself fails, the loop ends with the status still at its initial -1, which is neither an exit nor a signal, so `exit` stays -1 as it does when `std::system` fails. The limit is two minutes, deliberately far above what I expect any of these command lines to need, even on a loaded machine.

Reading the signal needs care in both directions. If the shell is the process that dies, `WIFSIGNALED` answers directly. Otherwise I accept codes above 128 up to 128 plus `SIGRTMAX`, which is 64 on Linux, so the range ends at 192. A program that returns -1 from `main` shows 255, and that must stay an ordinary exit code instead of being reported as signal 127.

I report both conditions with `ADD_FAILURE` inside `runProgram` instead of adding fields to `Outcome`. With fields, each test would have to remember to look at them, and the one that forgets is exactly the one that accepts any nonzero code. The outcome is still returned afterwards with whatever the program wrote, so the checks that follow can add their own detail.

The hang branch comes before the signal branch for a reason. After the group is killed, the status says signal 9, and a second message about a signal would blame the program for something the runner did. With `sleep 600` under a limit of 2 seconds, the present runner would wait ten minutes and then see success. The new one stops after about two seconds, sets `exit` to -1 and says that the command line did not end within 2000 ms.

While I rebuild the command string, I also quote the two output paths. The folder is already quoted for `cd`, while the redirections use the same folder bare, so a temporary folder with a space in its name would work for one and break the other. Using `shellQuoted` for all of them removes that difference.

The runner now makes promises of its own, so it gets tests. One prints the two variables and `DISPLAY` from inside a command line. The other uses `EXPECT_NONFATAL_FAILURE` to require the failure for a killed shell, for a killed program inside the shell and for a command line that outlives a short limit passed to `run`. It also pins that 3 and 255 come back as plain exit codes. It does not prove that no process of the killed group survives, since that would need a slower and more fragile check.

@@ -2,9 +2,14 @@
 // installation: their help, their refusals of wrong command lines, damaged and missing inputs,
 // and the files they create or leave alone.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +19,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,18 +36,64 @@
     std::string err;
 };
 
+// The time a command line may take: far more than one needs that does not hang.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// Waits for a shell that leads a process group of its own; false when the limit passes first.
+// The whole group is killed then, the programs the shell started with it.
+bool endsWithin(std::chrono::milliseconds limit, pid_t shell, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(shell, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-shell, SIGKILL);
+            ::waitpid(shell, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The signal that ended a command line, 0 for none: the shell's own, or the one of its last
+// program, which the shell tells as an exit code of 128 and the signal's number.
+int endingSignal(int status)
+{
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code <= 128 + SIGRTMAX ? code - 128 : 0;
+}
+
 // Runs a command line of the shell (programs named without their folder) with the installation's
 // environment, standard input empty and no display, as a script runs them: a library's message
-// box shown on a display would wait for a click that never comes.
-Outcome runProgram(const std::string& commandLine, const kez::test::TempDir& dir)
-{
-    const std::string out = dir.file("stdout"), err = dir.file("stderr");
-    const std::string command = "cd " + kez::sample::shellQuoted(dir.path()) +
-                                " && unset DISPLAY && export PATH=" +
-                                kez::sample::shellQuoted(kBin) + ":\"$PATH\" && { " +
-                                commandLine + "; } </dev/null >" + out +
-                                " 2>" + err;
-    const int status = std::system(command.c_str());
+// box shown on a display would wait for a click that never comes. One that a signal ends, or
+// that outlasts the limit, fails the test whatever the test expects of its outcome.
+Outcome runProgram(const std::string& commandLine, const kez::test::TempDir& dir,
+                   std::chrono::milliseconds limit)
+{
+    using kez::sample::shellQuoted;
+    const std::string command =
+        "cd " + shellQuoted(dir.path()) + " && unset DISPLAY && export KEZ_REGISTRY=" +
+        shellQuoted(dir.file("shop/registry.reg")) + " KEZ_WINDIR=" +
+        shellQuoted(dir.file("shop/windows")) + " PATH=" + shellQuoted(kBin) +
+        ":\"$PATH\" && { " + commandLine + "; } </dev/null >" + shellQuoted(dir.file("stdout")) +
+        " 2>" + shellQuoted(dir.file("stderr"));
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (shell < 0) {
+        ADD_FAILURE() << "no shell for " << commandLine << ": " << std::strerror(errno);
+        return {};
+    }
+    int status = -1;
+    if (!endsWithin(limit, shell, status)) {
+        ADD_FAILURE() << commandLine << " did not end within " << limit.count() << " ms";
+    } else if (const int number = endingSignal(status)) {
+        ADD_FAILURE() << commandLine << " was ended by signal " << number;
+    }
     Outcome outcome;
     outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = dir.read("stdout");
@@ -54,16 +106,12 @@
     void SetUp() override
     {
         kez::sample::writeSampleInstallation(dir_.file("shop"));
-        saved_ = {std::getenv("KEZ_REGISTRY"), std::getenv("KEZ_WINDIR")};
-        ::setenv("KEZ_REGISTRY", dir_.file("shop/registry.reg").c_str(), 1);
-        ::setenv("KEZ_WINDIR", dir_.file("shop/windows").c_str(), 1);
-    }
-    void TearDown() override
+    }
+    Outcome run(const std::string& commandLine,
+                std::chrono::milliseconds limit = kTimeLimit) const
     {
-        ::setenv("KEZ_REGISTRY", saved_[0].c_str(), 1);
-        ::setenv("KEZ_WINDIR", saved_[1].c_str(), 1);
-    }
-    Outcome run(const std::string& commandLine) const { return runProgram(commandLine, dir_); }
+        return runProgram(commandLine, dir_, limit);
+    }
     // The first `percent` of a file of the installation, as a new file of the test's folder.
     std::string cut(const std::string& file, int percent, const std::string& as) const
     {
@@ -73,7 +121,6 @@
     }
 
     kez::test::TempDir dir_;
-    std::vector<std::string> saved_;
 };
 
 const char* const kPrograms[] = {
@@ -106,6 +153,33 @@
         EXPECT_NE(wrong.err.find("usage: "), std::string::npos) << wrong.err;
     }
     EXPECT_FALSE(dir_.exists("--help"));  // no option is taken for a folder
+}
+
+TEST_F(ToolBehaviourTest, ACommandLineGetsTheInstallationsEnvironment)
+{
+    const Outcome shown =
+        run("printf '%s\\n' \"$KEZ_REGISTRY\" \"$KEZ_WINDIR\" \"${DISPLAY-none}\"");
+    EXPECT_EQ(shown.exit, 0) << shown.err;
+    EXPECT_EQ(shown.out, dir_.file("shop/registry.reg") + "\n" + dir_.file("shop/windows") +
+                             "\nnone\n");
+}
+
+TEST_F(ToolBehaviourTest, ACommandLineThatCrashesOrHangsFailsItsTest)
+{
+    Outcome outcome;
+    // The shell itself, then a program it runs.
+    for (const char* commandLine : {"kill -KILL $$", "sh -c 'kill -KILL $$'"}) {
+        SCOPED_TRACE(commandLine);
+        EXPECT_NONFATAL_FAILURE(outcome = run(commandLine), "was ended by signal 9");
+        EXPECT_NE(outcome.exit, 0);
+    }
+    EXPECT_NONFATAL_FAILURE(outcome = run("echo begun; sleep 600", std::chrono::seconds(2)),
+                            "did not end within 2000 ms");
+    EXPECT_EQ(outcome.exit, -1);
+    EXPECT_EQ(outcome.out, "begun\n");
+    // A program's own exit code is no signal, not even one above 128 that no signal has.
+    EXPECT_EQ(run("exit 3").exit, 3);
+    EXPECT_EQ(run("exit 255").exit, 255);
 }
 
 TEST_F(ToolBehaviourTest, WrongInputsAreRefusedWithTheirReason)
